Several checks in the grid row tests look at less than the behaviour they stand for, so a broken row helper could still pass. The paste test compares a single cell where a refused, declined or confirmed paste concerns the whole row, and it does not check that the confirmed paste asked again. The Enter test does not show that the current cell stays put when the jump option is off or another key arrives, nor that the second Enter is consumed. The copy flag test skips some of its three grids. These cases should fail when the behaviour breaks.

The fault here lies in the tests and not in the row helpers. Each of these assertions is true, but it samples one cell, one coordinate or one flag, while the behaviour it stands for covers a row, a cell position or a set of flags. A regression in the part that is not sampled would leave the test green.

The paste checks show this most clearly. After the two refused pastes, the present lines read only `Cells(1, 2)` of `six` and `eight` and expect "1:2". Suppose `Grid_Paste_Row` wrote columns 2 onwards before it noticed the wrong width: `Cells(1, 2)` would still be "1:2" and the test would pass. With `rowOf(eight, 2)` compared against "2", "1:2" and so on up to "8:2", the first overwritten column makes the comparison fail. The row number in column 0 is part of that comparison, so a paste that starts one column too early is caught as well.

The answered question has the same weakness in both directions. With No, one cell is expected to stay "1:2"; with Yes, one cell is expected to become "1:1". A paste that copies only the first data column satisfies the second check, because it leaves "2:2" in column 2, which is not read. The whole-row expectation wants "2:1" there and fails. I also want the confirmed paste to prove that it asked: the box list holds one text before the Yes answer is queued and nothing clears it in between, so it must hold two afterwards. Otherwise a paste that silently overwrites a row in use would look exactly like a confirmed one.

In the Enter test with the option off, only `Col()` is compared with 3, so `Row()` could change without notice. Adding the row is not quite enough, because the start is the last cell, (3, 3), where a step down or to the right has nowhere to go and would probably be clamped. I therefore repeat the call from (2, 2), where any step along the row or down is visible, and expect both the key and the cell to be unchanged. The grid then has to return to (3, 3), because the wrap check that follows depends on that start. I assert that return, so that a failed set-up is not mistaken for a failed wrap.

With the option on, the second Enter is judged only by its target, column 2 of row 1. The header says that the key is swallowed, and a move that forgets to clear the key would pass today, so I check `key.isNull()` there too. For the key `a`, the present line checks only that the character survives. A helper that moved on every key but cleared only Enter would go from (2, 1) to (3, 1) and still pass. Comparing the position with (2, 1) afterwards closes that.

The `CopyFlags` test builds three flags but never reads flag 0, and after `copied(1)` it does not read flag 2. If `copied` set every flag up to its index, `copied(1)` would also set flag 0, and nothing would notice until flag 1 is read after `copied(2)`. A loop over the three indexes that compares each flag with `grid == 1`, and later with `grid == 2`, states the rule directly, and the index in the failure message tells which flag is wrong. After `clear`, the same loop expects all three to be false.

I considered saving `rowOf` before each paste and comparing it afterwards. Written-out texts are better here, because the "c:r" form shows where each value came from, and a wrong starting row cannot slip through as an unchanged one. For the position I use `QPoint`, so that a failure reports column and row together.

The new expectations follow from the documented contract of the helpers: they work on texts, ask before overwriting a row in use, and act on Enter only with the option on. So no program code has to change. To confirm that the checks bite, it is enough to break one helper temporarily, for instance by letting the paste stop after its first column.

@@ -120,8 +120,9 @@
     Grid_Paste_Row(eight, 2, true);
     EXPECT_EQ(boxes.texts(), (QStringList{"Error!!! Copy a valid row before Paste it",
                                           "Error in the Copy values!!! Copy a valid row before Paste it"}));
-    EXPECT_EQ(six->Cells(1, 2), QStringLiteral("1:2"));
-    EXPECT_EQ(eight->Cells(1, 2), QStringLiteral("1:2"));
+    // Whole rows are compared, so that a refused paste that writes any column shows.
+    EXPECT_EQ(rowOf(six, 2), (QStringList{"2", "1:2", "2:2", "3:2", "4:2", "5:2", "6:2"}));
+    EXPECT_EQ(rowOf(eight, 2), (QStringList{"2", "1:2", "2:2", "3:2", "4:2", "5:2", "6:2", "7:2", "8:2"}));
 
     // A row whose only text is a check box's is overwritten without a question.
     Grid_Copy_Row(eight, 1);
@@ -138,10 +139,12 @@
     // A row in use asks; No keeps it, Yes overwrites it.
     Grid_Paste_Row(eight, 2, true);
     EXPECT_EQ(boxes.texts(), QStringList{"Row Already used. Do you want to overwrite the values?"});
-    EXPECT_EQ(eight->Cells(1, 2), QStringLiteral("1:2"));
+    EXPECT_EQ(rowOf(eight, 2), (QStringList{"2", "1:2", "2:2", "3:2", "4:2", "5:2", "6:2", "7:2", "8:2"}));
     boxes.answer(platform::MsgAnswer::Yes);
     Grid_Paste_Row(eight, 2, true);
-    EXPECT_EQ(eight->Cells(1, 2), QStringLiteral("1:1"));
+    EXPECT_EQ(boxes.texts().size(), 2); // the second paste asked again
+    // Every data column is overwritten, and the row keeps its number.
+    EXPECT_EQ(rowOf(eight, 2), (QStringList{"2", "1:1", "2:1", "3:1", "4:1", "5:1", "6:1", "7:1", "8:1"}));
 }
 
 TEST_F(GridRowsTest, EnterMovesOnAndWrapsOnlyWithTheOption)
@@ -153,7 +156,15 @@
     QChar key(13);
     Grid_Enter_Next_Cell(g, key);
     EXPECT_EQ(key, QChar(13)); // option off: the key passes unchanged
-    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(3, 3));
+    // The same from inside the grid, where a step along the row or down would show.
+    g->MoveToCell(2, 2);
+    Grid_Enter_Next_Cell(g, key);
+    EXPECT_EQ(key, QChar(13));
+    EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(2, 2));
+    // Back to the last cell for the wrap below.
+    g->MoveToCell(3, 3);
+    ASSERT_EQ(QPoint(g->Col(), g->Row()), QPoint(3, 3));
 
     workspace::ws().Opt_Jump_Field_Tables = 1;
     // With the option on the key is consumed. From the last cell (3, 3) the move wraps to row 1,
@@ -164,11 +175,12 @@
     EXPECT_EQ(g->Row(), 1); // after the last row: row 1, column 1
     key = QChar(13);
     Grid_Enter_Next_Cell(g, key);
-    EXPECT_EQ(g->Col(), 2);
-    EXPECT_EQ(g->Row(), 1);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(2, 1));
     key = QChar(u'a');
     Grid_Enter_Next_Cell(g, key);
     EXPECT_EQ(key, QChar(u'a'));
+    EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(2, 1)); // another key does not move the cell
 }
 
 // With the option on, Enter goes on to the next cell that takes typed text, so that the value
@@ -269,10 +281,12 @@
     // grid.
     CopyFlags f(3);
     f.copied(1);
-    EXPECT_TRUE(f.copiedHere(1));
+    for (int grid = 0; grid < 3; ++grid)
+        EXPECT_EQ(f.copiedHere(grid), grid == 1) << "grid " << grid;
     f.copied(2);
-    EXPECT_FALSE(f.copiedHere(1));
-    EXPECT_TRUE(f.copiedHere(2));
+    for (int grid = 0; grid < 3; ++grid)
+        EXPECT_EQ(f.copiedHere(grid), grid == 2) << "grid " << grid;
     f.clear();
-    EXPECT_FALSE(f.copiedHere(2));
-}
+    for (int grid = 0; grid < 3; ++grid)
+        EXPECT_FALSE(f.copiedHere(grid)) << "grid " << grid;
+}
